While a test loop runs, the window shows a bare count. It does not say whether the IDN loop, the command loop or both are behind that number, nor at what period they tick. An operator returning to a long run needs to know this. Hovering over the count or its label should tell, as of the latest counted tick, and the hint should go when the count is hidden.

`showCount` makes `txtCount` and `lblCount` visible and writes `QString::number(count)` into the box, and nothing else. `TestLoops` keeps one count for both loops, so the same number can come from the IDN loop, the command loop or the two together. After 40 ticks the box reads "40" in all three cases, and it reads the same whether those ticks came at 100 ms or at 1 second. The count only means something when the operator remembers which loop was started and which period was chosen.

All the missing facts are already within reach. `IDNTestFlg()` and `CMDloopFlg()` say which loops run, and `Timer1()->interval()` gives the period in milliseconds. I put them in a tool tip and leave the text of the box alone, because anything that reads `txtCount` probably expects a plain number there. A small file-local function composes the sentence, so the class declaration needs no new member. Reading the interval from the timer also avoids a second table of periods that could drift from the one `choosePeriod` uses.

With only the IDN loop on at 500 ms, a count of 40 shows "40" today and has no hint set by this code. Afterwards the box still shows "40", and both the box and its label carry "IDN Loop, period 500 ms". With both loops on at the one-second option, the hint reads "IDN Loop and Command Loop, period 1000 ms". I say "period" and not "every", because a tick that falls due while another is still running its steps is dropped, so the real spacing can be longer.

The hint is set in `showCount`, so it is as fresh as the number beside it. If the operator stops one of two loops or picks another period, the text follows at the next counted tick. I accept that short lag, because refreshing from the start, stop and period handlers would spread one concern over several places. A tick's Send lets clicks run while it waits, so both loops may be stopped before the count is announced. The function then returns an empty string, which means no tool tip. `hideCount` has to clear the hint on both widgets, because with `withLabel` false it hides only the box, and a label that is still visible would otherwise go on describing loops that have ended.

A test should start each loop alone and then both, tick once, and compare the tool tips of the box and the label with the expected text. It should also change the period and tick again, then stop the loops and check that both hints are empty. The number in the box should be checked alongside, since it must stay as it is. The form probably gives these two widgets no tool tips of its own; that still has to be checked, because this code would replace them.

@@ -7,6 +7,29 @@
 #include "ui_frmmain.h"
 #include "windows/forms/frmmain.h"
 #include "windows/forms/testloops.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the count stands for, as its tool tip says it: the loops that run and their period.
+// Empty when both were stopped while the tick's Send still waited.
+QString DescribeRunningLoops(const TestLoops &loops)
+{
+    QStringList running;
+    if (loops.IDNTestFlg())
+        running << QStringLiteral("IDN Loop");
+    if (loops.CMDloopFlg())
+        running << QStringLiteral("Command Loop");
+    if (running.isEmpty())
+        return {};
+    return QStringLiteral("%1, period %2 ms")
+            .arg(running.join(QStringLiteral(" and ")))
+            .arg(loops.Timer1()->interval());
+}
+
+} // namespace
 
 void frmMain::setUpLoops()
 {
@@ -54,11 +77,17 @@
     ui->txtCount->setVisible(true);
     ui->lblCount->setVisible(true);
     ui->txtCount->setText(QString::number(count));
+    const QString running = DescribeRunningLoops(*m_loops);
+    ui->txtCount->setToolTip(running);
+    ui->lblCount->setToolTip(running);
 }
 
 void frmMain::hideCount(bool withLabel)
 {
     ui->txtCount->setVisible(false);
+    // The label may stay: it must not go on naming loops that have ended.
+    ui->txtCount->setToolTip(QString());
+    ui->lblCount->setToolTip(QString());
     if (withLabel)
         ui->lblCount->setVisible(false);
 }
